The text mask checks draw each run from one origin, on top-down surfaces only, and their clips start and end at just a few columns. Runs hanging over a surface's edge, bottom-up surfaces and spans cut at other columns go unchecked, although cut blocks are where vector mixing is easiest to get wrong. A mismatch also doesn't say which pixel is wrong.

Please cover runs crossing the surface's edges, rows stored either way up, and RGB565 runs clipped at every column, both composed and glyph by glyph. A mismatch should report how many pixels differ, and where the first one is.

GlyphAndRunMasksMixAsThePlainRule compares a composed RunMask and a sequence of BlendMask calls with the plain per-pixel rule. The comparison itself is sound, but the situations it is given are narrow. The origin is fixed at `ox = 6, oy = 30`, Background always passes `true` for `topDown`, and the three clips only have vertical edges at columns 0, 96, 13, 61, 40 and 41.

The mixing is done in blocks, and TextMaskInternal.h says that RGB565 rows are mixed eight pixels at a time and that a run's spans are whole blocks. The delicate part of such code is therefore where a block is only partly allowed to be drawn. An error that appears only when a clip starts, say, three pixels into a block would have to coincide with one of those six columns to be noticed. Widths above eight pixels probably add tails of their own, which makes so small a sample weaker still.

The row order is a separate gap. Surface::Row gives the visual row for both orders, and a bottom-up surface walks memory in the opposite direction. Code that steps from one row to the next by adding the stride, instead of asking Row again, would draw correctly on every surface this test makes and wrongly on a bottom-up one. I have no reason to think the mixing does that, but nothing here would notice if it started to.

The third weakness shows when a check fails. MaskBytes flattens a surface into a vector, and EXPECT_EQ compares two such vectors. Googletest prints only the first 32 elements of a long container. For a 96-pixel row at 16 bits that is the first 16 pixels of the top row, while a wrong pixel at (20, 9) sits at byte 9 * 192 + 40 = 1768. The report would then show two equal beginnings and no position, and with many more cases that becomes a real nuisance.

I start with the comparison. SamePixels returns a testing::AssertionResult, compares each pixel's bytes through Row, counts the pixels that differ and remembers the first one in row order. For the example above, if that is the only wrong pixel, the message says that 1 pixel differs, first at (20, 9), and gives the channels found there and the channels expected. It still compares raw bytes rather than colours, so the check stays as strict as before: at 32 bits a difference in the unused byte still fails, even though both printed colours then read the same. Because the vectors also differed when their lengths did, I refuse surfaces of unequal size or depth first.

For the situations, one choice would be to keep Case and Cases and add an origin and a row order to them. That multiplies the list and leaves the drawing code inside the first test, where a second test can't reach it. I prefer one helper, ExpectPlainRule, which takes the pieces, a Depth, a Placement, a clip and a colour, and does both comparisons at every width. Case and Cases then have no use left, and plain nested loops in the test say the same thing.

The helper draws the reference once and then goes through the widths, where the present loop redraws the reference for each width. Nothing in the call to Reference depends on a width, so one expected surface serves them all, and this offsets part of the cost of the extra placements. WidestAfter moves into the helper as well, so the widest mixing is restored whenever it returns, including when an ASSERT leaves it early.

The helper composes the mask itself, which means that a run is built again for each combination of placement, clip and colour. Composing once per layout would be cheaper, but these runs are tiny, and a helper that needs only the pieces can't be handed a mask that belongs to a different run. I think the simpler signature is worth the repeated work.

Placement holds the origin and `topDown` together, so I can pair them instead of multiplying every origin by both orders. The list keeps {6, 30} top-down as it is today and repeats it bottom-up. It then adds {-4, 8} top-down and {89, 43} bottom-up. With three clips and three colours, that makes 36 combinations for each depth and layout, where there are 9 today.

The two new origins are chosen for what falls outside. At `ox = -4` a run pixel at x = 0 lands on column -4 and must not be drawn, and the first visible column is x = 4. At {89, 43} only x below 7 is left of column 96, and only rows from four above the baseline upwards are above row 40. At that origin the narrower clips {13, 9, 61, 27} and {40, 0, 41, 40} mostly check that nothing is written at all. The clip always stays within the surface, because BlendMask and Draw promise to stay inside the clip and don't promise anything about a clip larger than the surface.

The column cuts get a test of their own, because sweeping them across all layouts and depths would cost a lot and say little more. One run is enough if it holds both kinds of span. A BarMask piece brings long covered stretches, and ten copies of one small glyph, eight columns apart, overlap each other and reach down to the bar's first row. The copies can share one coverage buffer, since a MaskPiece only points to it. I keep this sweep to RGB565, the depth the header describes as mixed in blocks.

The clip's left edge takes every column from 0 to 95, with lengths 1, 9 and 40, and its right edge is limited to 96. For `left = 20` and length 9 the clip is columns 20 to 28, which with the origin at 5 are run columns 15 to 23, so neither end falls on a multiple of eight from the origin. None of the present clips cuts there. At `left = 90` and length 40 the limit turns 130 into 96. Length 1 alone makes every column from 1 to 96 a right edge, so both edges are swept, in 288 clips.

The random sequence of the first test has to stay as it is, because the glyph shapes and the overlaps they produce depend on it. The code that generates the pieces is therefore untouched, and the new test has a Noise of its own. The trace keeps the layout's step, while the helper's trace adds depth, row order, origin, the whole clip and the colour. The width moves into each expectation's message, together with whether the composed or the one-by-one drawing went wrong.

Two includes follow from this: `<algorithm>` for std::equal and std::min, and `<string>` for the channel text. The comment at the head of the file also has to mention surface edges and row order. All the expectations rest on the rule the two drawing paths already state, that they give the same pixels inside the clip, so the mixing code should need no change.

@@ -1,16 +1,19 @@
 // Text coverage mixed onto surfaces: a glyph's mask and a run's composed
 // mask give, on every depth, the pixels of the plain rule - each glyph in
 // turn mixes the colour over the pixel by its coverage / 255 in 8-bit
-// channels - including where glyphs overlap and where a clip cuts them,
-// at every vector width the processor has.
+// channels - including where glyphs overlap and where a clip or the
+// surface's edge cuts them, on rows stored either way up, at every vector
+// width the processor has.
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GdiInternal.h"
 #include "platform/gfx/TextMaskInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 using platform::Surface;
 
 constexpr int kMaskW = 96, kMaskH = 40;
+
+struct Depth {
+    int bpp;
+    bool rgb555;
+};
+
+// Where a run's origin lies on the surface, and which way up the surface
+// stores its rows.
+struct Placement {
+    int ox;
+    int oy;
+    bool topDown;
+};
 
 struct Noise {
     std::uint32_t state;
@@ -77,10 +93,10 @@
     ~WidestAfter() { platform::UseMixWidth(platform::MixWidth::kWidest); }
 };
 
-std::shared_ptr<Surface> Background(int bpp, bool rgb555)
-{
-    auto s = Surface::Create(kMaskW, kMaskH, bpp, true);
-    s->rgb555 = rgb555;
+std::shared_ptr<Surface> Background(const Depth& depth, bool topDown)
+{
+    auto s = Surface::Create(kMaskW, kMaskH, depth.bpp, topDown);
+    s->rgb555 = depth.rgb555;
     for (int y = 0; y < kMaskH; ++y)
         for (int x = 0; x < kMaskW; ++x)
             platform::WritePixel(
@@ -112,37 +128,65 @@
     }
 }
 
-std::vector<BYTE> MaskBytes(const Surface& s)
-{
-    std::vector<BYTE> out;
-    for (int y = 0; y < s.height; ++y)
-        out.insert(out.end(), s.Row(y), s.Row(y) + s.width * s.BytesPerPixel());
-    return out;
-}
-
-struct Case {
-    RECT clip;
-    COLORREF colour;
-    platform::MixWidth width;
-};
-
-std::vector<Case> Cases(const RECT (&clips)[3], const COLORREF (&colours)[3],
-                        const std::vector<platform::MixWidth>& widths)
-{
-    std::vector<Case> cases;
-    for (const RECT& clip : clips)
-        for (COLORREF colour : colours)
-            for (platform::MixWidth width : widths)
-                cases.push_back(Case{clip, colour, width});
-    return cases;
+std::string Channels(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel has the same bytes on both surfaces; when not, how
+// many differ, and what the first of them (row by row) holds and should hold.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want)
+{
+    if (got.width != want.width || got.height != want.height || got.bitsPerPixel != want.bitsPerPixel)
+        return testing::AssertionFailure() << "surfaces of different size or depth";
+    const int bytes = want.BytesPerPixel();
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const BYTE* pixel = want.Row(y) + x * bytes;
+            if (std::equal(pixel, pixel + bytes, got.Row(y) + x * bytes))
+                continue;
+            if (wrong++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first at (" << first.x << ", " << first.y
+                                       << "): " << Channels(platform::ReadPixel(got, first.x, first.y))
+                                       << " instead of " << Channels(platform::ReadPixel(want, first.x, first.y));
+}
+
+// Expects the pieces to give the plain rule's pixels inside clip, composed
+// into a run's mask and mixed one by one, at every width.
+void ExpectPlainRule(const std::vector<MaskPiece>& pieces, const Depth& depth, const Placement& at, const RECT& clip,
+                     COLORREF colour)
+{
+    SCOPED_TRACE(testing::Message() << depth.bpp << (depth.rgb555 ? " 555" : "")
+                                    << (at.topDown ? " top-down" : " bottom-up") << " origin " << at.ox << ","
+                                    << at.oy << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom << " colour " << Channels(colour));
+    platform::RunMask mask;
+    ASSERT_TRUE(mask.Build(pieces.data(), pieces.size()));
+    auto expected = Background(depth, at.topDown);
+    Reference(*expected, pieces, at.ox, at.oy, clip, colour);
+    const WidestAfter widest;
+    for (platform::MixWidth width : Widths()) {
+        ASSERT_TRUE(platform::UseMixWidth(width));
+        auto composed = Background(depth, at.topDown);
+        mask.Draw(*composed, at.ox, at.oy, clip, colour);
+        EXPECT_TRUE(SamePixels(*composed, *expected)) << "composed, width " << static_cast<int>(width);
+        auto oneByOne = Background(depth, at.topDown);
+        for (const MaskPiece& p : pieces)
+            platform::BlendMask(*oneByOne, p.coverage, p.width, p.height, at.ox + p.left, at.oy + p.top, clip, colour);
+        EXPECT_TRUE(SamePixels(*oneByOne, *expected)) << "one by one, width " << static_cast<int>(width);
+    }
 }
 
 TEST(TextMaskTest, GlyphAndRunMasksMixAsThePlainRule)
 {
-    struct Depth {
-        int bpp;
-        bool rgb555;
-    } depths[] = {{16, false}, {16, true}, {24, false}, {32, false}};
+    const Depth depths[] = {{16, false}, {16, true}, {24, false}, {32, false}};
     struct Layout {
         int step; // pen advance between pieces: overlap below the piece width
         int count;
@@ -150,8 +194,9 @@
     } layouts[] = {{14, 5}, {9, 7}, {3, 6}, {0, 3}, {30, 3, true}};
     const RECT clips[] = {{0, 0, kMaskW, kMaskH}, {13, 9, 61, 27}, {40, 0, 41, kMaskH}};
     const COLORREF colours[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 30, 90)};
-    const std::vector<platform::MixWidth> widths = Widths();
-    const WidestAfter widest;
+    // Inside the surface with its rows either way up, then across the left
+    // and top edges, and across the right and bottom ones.
+    const Placement placements[] = {{6, 30, true}, {6, 30, false}, {-4, 8, true}, {89, 43, false}};
     Noise noise{7};
     for (const Depth& depth : depths) {
         for (const Layout& layout : layouts) {
@@ -168,27 +213,32 @@
             }
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 pieces[i].coverage = masks[i].data();
-            platform::RunMask mask;
-            ASSERT_TRUE(mask.Build(pieces.data(), pieces.size()));
-            for (const auto& [clip, colour, width] : Cases(clips, colours, widths)) {
-                ASSERT_TRUE(platform::UseMixWidth(width));
-                SCOPED_TRACE(testing::Message()
-                             << depth.bpp << (depth.rgb555 ? " 555" : "") << " step " << layout.step << " clip "
-                             << clip.left << " colour " << colour << " width " << static_cast<int>(width));
-                const int ox = 6, oy = 30;
-                auto expected = Background(depth.bpp, depth.rgb555);
-                Reference(*expected, pieces, ox, oy, clip, colour);
-                auto composed = Background(depth.bpp, depth.rgb555);
-                mask.Draw(*composed, ox, oy, clip, colour);
-                EXPECT_EQ(MaskBytes(*composed), MaskBytes(*expected));
-                auto oneByOne = Background(depth.bpp, depth.rgb555);
-                for (const MaskPiece& p : pieces)
-                    platform::BlendMask(*oneByOne, p.coverage, p.width, p.height, ox + p.left, oy + p.top, clip,
-                                        colour);
-                EXPECT_EQ(MaskBytes(*oneByOne), MaskBytes(*expected));
-            }
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "step " << layout.step);
+            for (const Placement& at : placements)
+                for (const RECT& clip : clips)
+                    for (COLORREF colour : colours)
+                        ExpectPlainRule(pieces, depth, at, clip, colour);
+        }
+    }
+}
+
+// Clips starting at every column and ending at every column, narrow and
+// wide, so that solid and mixed spans are cut anywhere in their blocks; on
+// RGB565, the depth mixed in blocks.
+TEST(TextMaskTest, RunsCutAtEveryColumnMixAsThePlainRule)
+{
+    constexpr int kBarW = kMaskW - 9, kGlyphW = 15, kGlyphH = 6;
+    Noise noise{11};
+    const std::vector<BYTE> bar = BarMask(kBarW, 4);
+    const std::vector<BYTE> glyph = GlyphMask(kGlyphW, kGlyphH, noise);
+    std::vector<MaskPiece> pieces{MaskPiece{bar.data(), -5, 2, kBarW, 4}};
+    // Glyphs overlapping each other and reaching the bar's first row.
+    for (int i = 0; i < 10; ++i)
+        pieces.push_back(MaskPiece{glyph.data(), i * 8, -2, kGlyphW, kGlyphH});
+    for (int left = 0; left < kMaskW; ++left)
+        for (int length : {1, 9, 40})
+            ExpectPlainRule(pieces, Depth{16, false}, Placement{5, 20, true},
+                            RECT{left, 0, std::min(left + length, kMaskW), kMaskH}, RGB(200, 30, 90));
 }
 
 // Every RGB565 channel value under every colour value and every coverage,
